The stored-text tests promise that text the user did not change comes back unchanged, however long or unusual it is, but they check less than that. The multi-line fields are never tried with blanks at the ends, with nothing but line ends, with a character outside the basic plane, or with very long text. Name and Classify are only tried with long runs of letters, not with separators or blanks. Nothing checks that unusual text in a multi-line field survives when Classify is edited before saving. Please cover these cases, so that a silent loss of stored text fails a test.

The tests guard one promise: what was stored and not changed by the user is what the database holds after 編集 and 保存. The data rows for the multi-line fields cover two texts per column. One mixes a no-break space, a line separator, a paragraph separator and a CR. The other puts paragraph separators at both ends. Those are good choices for a text document, but they leave several ordinary kinds of unusual text untried.

The first gap is blanks. The mixed text starts with A and ends with E, so a trim changes nothing in it. The second text does start and end with U+2029, which QString::trimmed() counts as space, so a full trim fails there already. A cleanup that strips just spaces and tabs passes both rows, though. I want a text such as a tab, two spaces, "x y", two spaces and a tab. With that row, a save that writes "x y" no longer compares equal.

Two more texts belong in the same loop. "\r\r\r" has no visible character, so code that treats such a field as empty, or drops the last line end, shows up at once. A letter pair around U+1F916 puts a surrogate pair through the field and the UTF-8 column. It has four UTF-16 units, and code that handles each unit separately damages the middle two. Both are cheap rows, and each runs for all four columns because the loop already does that.

The second gap is about what a save with nothing typed proves. The comment says that 編集 then 保存 with nothing typed writes back what was stored. A save that notices there is no change and skips the write leaves the same column value, so from the column alone the two cannot be told apart. The case that matters to a user is the other one: they correct one field, and the others go back into the table with it. For that I type into Classify and then compare the multi-line column.

Classify is the right field to change because it is a one-line field and is none of the columns under comparison. The test moves the cursor with end(false) before insert(), since I do not want to depend on where 編集 leaves the cursor or on whether it selects the text. "Other" then becomes "Other kind", and checking that value proves the save really wrote something. Without that check the test could pass for the same empty reason as before.

That test should run over exactly the same texts as the test with nothing typed. I let its data function call the existing one rather than copy the rows. A text added later is then tried in both situations, and the two lists cannot drift apart. The price is another twenty short rows, five texts for each of four columns, which seems acceptable for windows that each hold one command.

The third gap is the one-line fields. The names used today are 40000 letters followed by "end", 40003 characters in all. They show that nothing is cut, but they contain neither a separator nor a blank. A QLineEdit draws control characters and separators differently from how it holds them, so reading the wrong one of the two forms would damage a name. I run the mixed separators and the blanks through Name and Classify together. A trimmed name would come back as "x y" and fail.

The mixed text is now needed in two data functions, so it moves out of the first one into a small function in the anonymous namespace, built from the same QChar constants. The blanks text gets the same treatment. I prefer functions to global QString constants, because the existing globals there are plain QChar values and a global QString would add dynamic initialisation. The existing row keeps the same value, so nothing it checks is lost.

The fourth gap is length in the multi-line fields. I give each of the four a text of its own: 40000 times one letter, then a CR and "end", which makes 40004 characters. The letters differ per field, so the test also notices if one field's text lands in another's column. The data rows compare only one column each, so they are a weaker place for that check. I keep this as a separate test instead of another data row, because as a row it would lay out the long texts in a new window for every column.

The long-name test compares NameEF with the stored name before 編集 is pressed, but leaves out ClassifyEF. A classification shown cut would then surface only as a wrong stored value after the save. One comparison next to the existing one places the failure where it happens, so I add it. The stored comparisons stay as they are.

There are cases I leave out on purpose. An empty text is awkward, because queryValue gives "NULL" for a column without a value, and whether a saved empty field stays an empty text is a question of its own. A stored LF is another, since line ends are saved as CR and what an LF should become has to be settled first. Putting either into these tests would pin down a behaviour that I have not checked.

I expect the program to pass all of this as it stands, because each new check only repeats the promise the tests already make, for texts they did not try. That still has to be confirmed by running them, above all for blanks in Name, where trimming is a tempting convenience. If one fails, the save path is probably losing user data, and the expectation should not be loosened to suit it.

@@ -29,6 +29,22 @@
                                    QStringLiteral("SELECT %1 FROM ROBOBASIC_COMMAND").arg(column));
 }
 
+// Every separator a text document holds in a form of its own, and a line end.
+QString mixedSeparators() {
+    return QStringLiteral("A") + kNbsp + QStringLiteral("B") + kLineSeparator +
+           QStringLiteral("C") + kParagraphSeparator + QStringLiteral("D\rE");
+}
+
+// Blanks that a trim would take away.
+QString blanksAtTheEnds() {
+    return QStringLiteral("\t  x y  \t");
+}
+
+// A text of one long line and a short one; the letter tells fields apart.
+QString longText(QChar letter) {
+    return QString(40000, letter) + QStringLiteral("\rend");
+}
+
 void click(QPushButton* button) {
     QVERIFY(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
@@ -43,14 +59,19 @@
     void multiLineFieldsGiveBackTheirTextUnchanged_data() {
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("text");
-        const QString mixed = QStringLiteral("A") + kNbsp + QStringLiteral("B") + kLineSeparator +
-                              QStringLiteral("C") + kParagraphSeparator + QStringLiteral("D\rE");
+        const QString mixed = mixedSeparators();
         for (const char* column : {"Abstract", "Structure", "Explanation", "Exsample"}) {
             QTest::addRow("%s: no-break space, line and paragraph separators", column)
                 << QString::fromLatin1(column) << mixed;
             QTest::addRow("%s: separators at the ends", column)
                 << QString::fromLatin1(column)
                 << QString(kParagraphSeparator) + QStringLiteral("x\r\r") + kParagraphSeparator;
+            QTest::addRow("%s: blanks at the ends", column)
+                << QString::fromLatin1(column) << blanksAtTheEnds();
+            QTest::addRow("%s: nothing but line ends", column)
+                << QString::fromLatin1(column) << QStringLiteral("\r\r\r");
+            QTest::addRow("%s: a character outside the basic plane", column)
+                << QString::fromLatin1(column) << QStringLiteral("x\U0001F916y");
         }
     }
     // 編集 then 保存 with nothing typed writes back what was stored.
@@ -65,6 +86,40 @@
         TAMSA_CHECKED(click(SaveCmd(window)));
         QCOMPARE(person->log, QStringList());
         QCOMPARE(storedColumn(window, column), text);
+    }
+
+    void multiLineFieldsSurviveAnEditOfClassify_data() {
+        multiLineFieldsGiveBackTheirTextUnchanged_data();
+    }
+    // The same texts when the save has a change of another field to write.
+    void multiLineFieldsSurviveAnEditOfClassify() {
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        platform::ScriptedPersonGuard person;
+        CommandFixture command(QStringLiteral("CMD"), QStringLiteral("Other"));
+        command.abstract = command.structure = command.explanation = command.exsample = text;
+        ReferenceWindow window({command});
+        TAMSA_CHECKED(click(EditCmd(window)));
+        ClassifyEF(window)->end(false);
+        ClassifyEF(window)->insert(QStringLiteral(" kind"));
+        TAMSA_CHECKED(click(SaveCmd(window)));
+        QCOMPARE(storedColumn(window, QStringLiteral("Classify")), QStringLiteral("Other kind"));
+        QCOMPARE(storedColumn(window, column), text);
+    }
+
+    void oneLineFieldsGiveBackTheirTextUnchanged_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("separators") << mixedSeparators();
+        QTest::newRow("blanks at the ends") << blanksAtTheEnds();
+    }
+    void oneLineFieldsGiveBackTheirTextUnchanged() {
+        QFETCH(QString, text);
+        platform::ScriptedPersonGuard person;
+        ReferenceWindow window({CommandFixture(text, text)});
+        TAMSA_CHECKED(click(EditCmd(window)));
+        TAMSA_CHECKED(click(SaveCmd(window)));
+        QCOMPARE(storedColumn(window, QStringLiteral("Name")), text);
+        QCOMPARE(storedColumn(window, QStringLiteral("Classify")), text);
     }
 
     // A paragraph separator the user stored survives an edit elsewhere in the
@@ -96,10 +151,28 @@
         const QString classify = QString(40000, u'C') + QStringLiteral("end");
         ReferenceWindow window({CommandFixture(name, classify)});
         QCOMPARE(NameEF(window)->text(), name);
+        QCOMPARE(ClassifyEF(window)->text(), classify);
         TAMSA_CHECKED(click(EditCmd(window)));
         TAMSA_CHECKED(click(SaveCmd(window)));
         QCOMPARE(storedColumn(window, QStringLiteral("Name")), name);
         QCOMPARE(storedColumn(window, QStringLiteral("Classify")), classify);
+    }
+
+    // No multi-line field cuts its text or takes that of another.
+    void longTextsSurviveEditAndSave() {
+        platform::ScriptedPersonGuard person;
+        CommandFixture command(QStringLiteral("CMD"), QStringLiteral("Other"));
+        command.abstract = longText(u'A');
+        command.structure = longText(u'S');
+        command.explanation = longText(u'P');
+        command.exsample = longText(u'X');
+        ReferenceWindow window({command});
+        TAMSA_CHECKED(click(EditCmd(window)));
+        TAMSA_CHECKED(click(SaveCmd(window)));
+        QCOMPARE(storedColumn(window, QStringLiteral("Abstract")), command.abstract);
+        QCOMPARE(storedColumn(window, QStringLiteral("Structure")), command.structure);
+        QCOMPARE(storedColumn(window, QStringLiteral("Explanation")), command.explanation);
+        QCOMPARE(storedColumn(window, QStringLiteral("Exsample")), command.exsample);
     }
 
     void aLongSearchTextIsNotCut() {
